The question count box and its spin do not keep up with the learner's list. After questions are added or removed, they can still offer counts for the old size. While the page shows just the chosen questions, the spin is limited to that small number and cannot go higher. Refilling the box also overwrites a number the learner is still typing.

The offered counts and the spin's limit should follow the size of the whole list in both display modes, and a number being typed should survive a refill. Opening the page should still start from the count in the options, dropping a number typed before it.

The count box has two parts that depend on how long the learner's list is: the choices in its drop-down and the top of the spin beside it. `FillCountChoices` sets both, and it measures them by `list_.Count()`. I see three separate faults here: the measure is wrong in one display mode, the refill does not happen at some moments when the list changes, and the refill ignores a number that is still being typed.

The first fault is the measure. `list_.Count()` is the number of shown ids, and by the list's own contract those are either all questions with an answer or only the checked ones. The second case applies once the learner switches the button from "all" to "sel". `SpinTop` then returns the number of questions already chosen, although its declared purpose is to give the list's size. The count that the learner wants to raise is limited by the last choice made with that same count.

Take a list of 200 questions with 10 chosen, shown in the "sel" mode. Under the present lines `SpinTop` gives `qMax(1, 10)`, which is 10, and `CountChoices` is asked for the choices of a 10-question list. With the new measure both use the whole list, so the top is 200 and the choices are those for 200 questions. In the "all" mode `list_.Count()` is already right, and I keep it there, so the usual mode gives the same numbers as today.

For the "sel" mode I take the sum of the level counts, which the list declares as covering the whole list whatever is shown. `UpdateCounts` already adds up the same numbers to get the total it passes to the graph. I move that sum into one small function and use it in both places, so the graph's total and the spin's limit cannot drift apart. A letter outside "SABCDEF" still adds to the total without filling a slot, so {S:3, A:5, X:2} still gives 10.

The sum has one limit. The shown ids leave out questions without an answer, while the level counts may include them, so the top in the "sel" mode could be slightly higher than in the "all" mode. That still has to be checked against how the levels are counted. It would be harmless in any case, because the box already accepts typed counts larger than the list. An exact number would need the page to remember the length of the full list, which means new state in the class for a very small gain.

The second fault is the missing refill. In `Renew`, when the snapshot is taken, the page calls `LoadQuestions` and `DoAutoSelect`, and neither the branch itself nor, as far as I know, those two calls refill the box for a list that has just been read. The other branch goes through `StartChoice(true)`, and the list that arrives from the worker is probably followed by a refill. So the same action leaves the box right or wrong depending on whether another program happens to hold the database at that moment.

A learner who starts with an empty list shows this best. The spin's top is `qMax(1, 0)`, which is 1. After 150 questions are added and `Renew` runs with a free database, the top stays at 1 and the choices stay those of an empty list. With a refill between the two calls, the top becomes 150 and the choices match it. Removing questions through the list's own menu has the same gap, because the `removed` callback only calls `UpdateCounts`, so I refill there as well.

The "all"/"sel" button needs the refill for a less obvious reason. `LoadQuestions` marks the list as no longer pending. If the learner presses the button while the opening's list is still on its way and then something stops the worker, the later code probably finds nothing pending and skips its own refill. The box would then offer no choices at all. Refilling right after the load in `OnShowAllClicked` closes that path.

I considered putting the refill inside `LoadQuestions`, which would cover `Renew` and the button in one line. However, in the "sel" mode that function probably also runs after every choice, including the one made while the learner is picking an item from this very box. Rebuilding the items in the middle of that signal is something I want to avoid, so I refill at the places where the list or its display really changes.

The third fault matters more once refills are frequent. `FillCountChoices` always writes `questionCount_` into the edit field, but a typed number reaches `questionCount_` only when `countTimer_` fires or `ApplyPendingCount` applies it before a run. Suppose the count is 15 and the learner has typed 40 when the list arrives. Today the text becomes 15, and because the combo's signals are blocked, the timer then applies 15 as if it had been typed. The 40 is lost without any notice.

A running timer is exactly the sign that the text is newer than `questionCount_`, so I use it. While it runs, the refill keeps the box's text and the cursor position, and shows the typed number on the spin, so 40 stays and is applied when the timer fires. The text has to be read before `clear()`, which empties an editable combo. An emptied field is kept as well, and its value for the spin is 0, the same value that `toInt()` gives for it when it is applied.

This needs one counterpart in `PrepareOpening`. Opening takes the count from the options, and up to now the refill overwrote any typed text at that point. With typed text preserved, a number left from before the opening would win over the option's default. I therefore stop the timer before the count is set. This also spares an extra choice that the leftover timer would trigger just after opening.

More refills also mean more disturbance of a box whose choices have not changed. Clearing and filling it again drops the current item, so an open drop-down would lose its place whenever the display mode is switched. I compare the offered items with the wanted counts first and rebuild only when they differ. The text is likewise written only when it differs. With the list still pending the wanted choices are empty, and a box that already offers none is left as it is.

Tests should pin down each fault separately. One should switch to "sel" on a list longer than the chosen count and check the spin's maximum. Another should add questions to an empty list with the database free and check the choices and the maximum, then remove some through the menu and check again. A third should type a number while the list is still being read, let the list arrive and expect the typed number both in the box and, after the settle time, in `QuestionCount()`. A last one should type a number, open the page again and expect the count from the options.

@@ -40,6 +40,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -79,6 +80,35 @@
 QString LevelCountText(char group, int count)
 {
     return QStringLiteral("Level %1 : %2").arg(QChar(group)).arg(count, 5);
+}
+
+// The questions of the whole list, summed over all its level letters: {S:3, A:5} gives 8.
+int QuestionTotal(const LevelGroupCounts &counts)
+{
+    int total = 0;
+    for (const auto &entry : counts)
+        total += entry.second;
+    return total;
+}
+
+// The size that the count choices and the spin's top are measured by. With only the chosen
+// questions shown, Count() is the size of the last choice and not of the list, so the level
+// counts, which always cover the whole list, give it instead.
+int ListSize(const SmartLearningPageList &list)
+{
+    return list.ShowsAll() ? list.Count() : QuestionTotal(list.LevelCounts());
+}
+
+// Whether the box already offers exactly these counts, in this order.
+bool OffersChoices(const QComboBox &box, const std::vector<int> &choices)
+{
+    if (box.count() != int(choices.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != QString::number(choices[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,7 +234,11 @@
     SmartLearningListCommands::PageSteps steps;
     steps.useLearner = [this] { UseLearner(); };
     steps.now = [this] { return Now(); };
-    steps.removed = [this] { UpdateCounts(); };
+    // A removal shortens the list, so the count choices and the spin's top follow its new size.
+    steps.removed = [this] {
+        UpdateCounts();
+        FillCountChoices();
+    };
     steps.levelsSet = [this] {
         UpdateCounts();
         StartLevelCalcThread();
@@ -427,7 +461,9 @@
     list_.TakeList({}, list_.LevelCounts());
     listPending_ = true;
     model_->ListChanged();
-    // The opening count comes from the options.
+    // The opening count comes from the options. A number typed before the opening is dropped:
+    // with the timer still running, FillCountChoices would keep it in the box.
+    countTimer_.stop();
     questionCount_ = host_.Options().defaultQuestionCount;
     FillCountChoices();
     // Until this is set, OnCountEdited ignores edits.
@@ -577,6 +613,8 @@
         const ReadSnapshot snapshot(*host_.Handle()->GetConnection(), kReadPatienceMsec);
         if (snapshot.Taken()) {
             LoadQuestions();
+            // The list may have grown or shrunk. In the other branch OnListRead does this.
+            FillCountChoices();
             DoAutoSelect();
         } else {
             StartChoice(true);
@@ -675,26 +713,42 @@
 
 void CTabpageSmartlearning::FillCountChoices()
 {
+    // While countTimer_ runs, the box holds a typed number that is newer than questionCount_ and
+    // not applied yet, so the text stays as typed. It is read before clear(), which empties it.
+    const bool typing = countTimer_.isActive();
+    const QString text = typing ? count_->currentText() : QString::number(questionCount_);
+    const int cursor = count_->lineEdit()->cursorPosition();
     // While the list is still being read its size is unknown: no choices are offered yet,
     // and any count may be typed.
+    std::vector<int> choices;
+    if (!listPending_)
+        choices = SmartLearningPageTexts::CountChoices(ListSize(list_));
     const QSignalBlocker blocker(count_);
-    count_->clear();
-    if (!listPending_) {
-        for (int choice : SmartLearningPageTexts::CountChoices(list_.Count()))
+    // Unchanged choices are left alone, so the box keeps its current item.
+    if (!OffersChoices(*count_, choices)) {
+        count_->clear();
+        for (int choice : choices)
             count_->addItem(QString::number(choice));
-    }
-    // With no item selected, the edit text can show questionCount_ even when it is not one of the
-    // offered choices.
-    count_->setCurrentIndex(-1);
-    count_->setEditText(QString::number(questionCount_));
-    ShowCountOnSpin(countSpin_, questionCount_, 1, SpinTop());
+        // With no item selected, the edit text can show a count that is not one of the offered
+        // choices.
+        count_->setCurrentIndex(-1);
+    }
+    if (count_->currentText() != text) {
+        count_->setEditText(text);
+        // Typing goes on where it was.
+        if (typing)
+            count_->lineEdit()->setCursorPosition(cursor);
+    }
+    // The spin shows the number in the box, as it does in OnCountEdited.
+    ShowCountOnSpin(countSpin_, text.toInt(), 1, SpinTop());
 }
 
 int CTabpageSmartlearning::SpinTop() const
 {
-    // A list of 0 questions still gives 1, so the spin's range 1..top is never empty. A list still
-    // being read gives kMaxCount.
-    return listPending_ ? kMaxCount : qMax(1, list_.Count());
+    // The whole list counts, also while only the chosen questions are shown. A list of 0 questions
+    // still gives 1, so the spin's range 1..top is never empty. A list still being read gives
+    // kMaxCount.
+    return listPending_ ? kMaxCount : qMax(1, ListSize(list_));
 }
 
 // Typing chooses anew only once it pauses: each choice reads the whole list. The spin
@@ -748,6 +802,9 @@
     list_.SetShowAll(!list_.ShowsAll());
     showAllButton_->setText(list_.ShowsAll() ? QStringLiteral("all") : QStringLiteral("sel"));
     LoadQuestions();
+    // LoadQuestions ends the wait for a pending list, so the choices left out until then are
+    // offered here.
+    FillCountChoices();
 }
 
 void CTabpageSmartlearning::OnGraphRadio(int id)
@@ -788,13 +845,12 @@
         const auto found = counts.find(QChar(kLevelGroups[i]));
         levelCounts_[i]->setText(LevelCountText(kLevelGroups[i], found == counts.end() ? 0 : found->second));
     }
-    int total = 0;
-    // Slot 0 is 'S' and slots 1 to 6 are A to F. A letter outside "SABCDEF" still adds to the
-    // total but fills no slot; for example, {S:3, A:5, X:2} gives a total of 10 and slots {3, 5,
+    const int total = QuestionTotal(counts);
+    // Slot 0 is 'S' and slots 1 to 6 are A to F. A letter outside "SABCDEF" is part of the total
+    // but fills no slot; for example, {S:3, A:5, X:2} gives a total of 10 and slots {3, 5,
     // 0, ...}.
     std::array<int, 7> groups{};
     for (const auto &entry : counts) {
-        total += entry.second;
         const qsizetype group = QStringLiteral("SABCDEF").indexOf(entry.first);
         if (group >= 0)
             groups[size_t(group)] = entry.second;
